When two simulated machines exist at once and the one built last is destroyed, the process is left without a current machine even though the other is still alive. Machine::CurrentOrNull then returns null, and any platform code that goes through Machine::Current aborts with "no simulated machine is running", which is untrue. The class promises a current machine for as long as one exists. The most recently built machine still alive should be the current one, whatever order the machines are destroyed in. With no machine left, Current should still abort and CurrentOrNull should still return null.

The constructor ends by storing this in g_current, so a second Machine takes over from the first. The destructor compares g_current with this and, on a match, sets it to nullptr. Nothing remembers which machine was current before the takeover, so the destructor has no other value to put back. The declaration of Current promises that the pointer is set while a Machine exists, and that promise breaks as soon as the newer of two machines goes away first.

That is the ordinary order for nested scopes. Suppose machine A is built, then B inside an inner scope. At present g_current is &A, then &B, and then nullptr when B is destroyed, although A is intact. The platform code reads its clock and its files through Machine::Current, so the next tick count or file lookup made on behalf of A ends the process. The message it prints says that no machine is running, which points whoever debugs it in the wrong direction. With the new behaviour the same sequence gives &A, &B, &A, and nullptr only after A is destroyed too.

The smallest remedy would be for each machine to save the g_current it found at construction and restore it in its destructor. It needs a new member in the class, and it is also wrong when destruction is not strictly nested. With A, B and C built in that order, destroying B first and then C would restore C's saved pointer, which is the dead B. A dangling pointer is worse than a null one, so I rule this out.

Instead I keep a list of the live machines in construction order, in the unnamed namespace next to g_current. Registering appends to the list and makes the new machine current. Unregistering erases the machine wherever it stands and makes the last remaining entry current, or nullptr if the list is empty. In the A, B, C case, destroying B leaves A and C with C current, and destroying C then gives A. When the older machine dies first, B stays current just as it does today, because it is still the last entry. No public declaration changes, and a process with one machine sees the same results as before.

I keep g_current as a separate pointer rather than having Current look at the list. The scheduler asks for the time through Current, so that path is probably a frequent one, and it can go on reading one pointer. The pointer has to agree with the list, which is easy to ensure when only the two small helper functions write to either of them.

The lifetime of the list needs some care. A machine owned by a global in another file may be destroyed during program exit, after an ordinary static vector in this file is already gone, and its destructor would then erase from a dead object. The present raw pointer has no such problem, and I don't want to introduce one. So the list is allocated on first use and deliberately never freed. It stays reachable through a static reference, so a leak checker should have no reason to complain. First use also covers a machine built during static initialisation.

Registration stays the last step of the constructor, after every part exists. Appending can throw, so it happens before g_current is assigned: if it fails, the constructor fails with the list and the pointer both unchanged. Neither the list nor g_current is synchronised. The pointer is a plain one today, so building or destroying machines while other threads call Current is already a race, and I leave that rule as it is.

A test should build A and then B in an inner scope, and check that CurrentOrNull returns &B inside the scope, &A after it, and null once A is gone. A second test should hold three machines, destroy the middle one and then the newest, and expect the oldest to be current. A third should destroy the older of two machines first and expect the newer one to stay current. The comments that describe the takeover and the clearing have to change as well, since they state the old rule.

@@ -3,18 +3,42 @@
  * chip's units, puts the chip on the SMBus at its bus address and fills PCI bus 0 with a host
  * bridge, the integrated graphics and exactly one SMBus host controller, picked by the family. The
  * other family's pointer stays null, so its accessor aborts. Entering a sleep state powers the
- * chip off from S3 on, and Resume powers it back on. Current aborts when no machine has been
- * registered, while CurrentOrNull returns null.
+ * chip off from S3 on, and Resume powers it back on. With several machines alive the newest is
+ * the current one, and when it is destroyed the newest of the others takes its place. Current
+ * aborts when no machine is alive, while CurrentOrNull returns null.
  */
 #include "machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 namespace {
+// The newest machine alive, null while there is none. Only the two functions below write it, so
+// that it always agrees with the list.
 Machine* g_current = nullptr;
+
+// Every registered machine, oldest first. The list is never freed: a machine owned by a global
+// may be destroyed at exit, after the statics of this file.
+std::vector<Machine*>& LiveMachines() {
+    static std::vector<Machine*>& machines = *new std::vector<Machine*>;
+    return machines;
 }
+
+void RegisterMachine(Machine* machine) {
+    // The list first: when it cannot grow, the current machine stays as it was.
+    LiveMachines().push_back(machine);
+    g_current = machine;
+}
+
+// Machines may go in any order, so the entry can stand anywhere in the list.
+void UnregisterMachine(Machine* machine) {
+    std::vector<Machine*>& machines = LiveMachines();
+    std::erase(machines, machine);
+    g_current = machines.empty() ? nullptr : machines.back();
+}
+} // namespace
 
 Machine::Machine(SmbusFamily family)
     : chip_(std::make_unique<De6718>(clock_)), ddc_(std::make_shared<De6718DdcUnit>(clock_)),
@@ -44,14 +68,13 @@
         schSmbusHost_ = std::make_shared<SchSmbusController>(ports_, smbus_, clock_, kSchSmbusIoBase);
         pci_.Attach(SchSmbusController::kPciDevice, SchSmbusController::kPciFunction, schSmbusHost_);
     }
-    // Set last, after every part exists. A second Machine takes over the pointer, and the
-    // destructor clears it only while it still points at this machine.
-    g_current = this;
+    // Registered last, after every part exists. A second Machine takes over as the current one
+    // until it is destroyed.
+    RegisterMachine(this);
 }
 
 Machine::~Machine() {
-    if (g_current == this)
-        g_current = nullptr;
+    UnregisterMachine(this);
 }
 
 void Machine::EnterSleepState(int systemState) {
